When a list is printed, every row and the title row get the height of one line, and a text wider than its column is simply cut off at the cell's edge. A printed table can therefore lose data without any sign of it. Long cell texts and column titles should continue on further lines, with the row growing to hold them. Titles may take up to three lines and a row up to a full page, and text beyond that should end in an ellipsis. Rows must stay whole across pages, and the page count must match. Tables whose texts fit should print as before. Columns narrower than one letter may stay clipped.

DrawCell draws every text with Qt::TextSingleLine into the cell rectangle, inset by pad on both sides. QPainter clips such text to the rectangle unless it is told otherwise, so whatever is wider than the cell disappears. OnPrint gives each row a fixed height of rowH, and PrintListHeader does the same for the titles. Nothing on paper tells the reader that a value is incomplete, which is a poor property for a printed table. On screen the user can at least look at the list itself, but a printout has only what was drawn.

A concrete case shows the loss. Take column positions 0, 400 and 600, and an m_szList.width() of 60, so pad is 20. The first cell spans 0 to 400 inclusive, which makes 401 units, and 361 units remain for text. A text 500 units wide shows at most 361 of them today. If it has a space at a suitable place, it should come out as two lines, both complete.

There are cheaper remedies. Fonts.h declares CondensedToFit, which narrows a font until a text fits, but only down to a minimum stretch, so long texts would still be cut and neighbouring rows would differ in letter width. Putting an ellipsis on every long text would be honest about the loss, yet the data would still be missing. Changing the column widths is not attractive either, because the columns are meant to keep their proportions on screen and ColumnPositions() exposes the result. Wrapping is the option that keeps the text and leaves the columns alone.

Wrapping makes row heights vary, so I need a unit that keeps the paging simple. I use the present row height plus its one-unit gap, that is m_szList.height() + 1, as the height of one line. A row then takes a whole number of lines, and m_nRowsPerPage, whose formula I leave alone, becomes the number of lines a page holds. For one-line rows that is the same number as before, so RowsPerPage() keeps its meaning for tables whose texts fit.

The layout and the drawing have to agree on where a text breaks, otherwise a row could be too short for what is drawn in it. I therefore put the breaking into one small helper class, CCellWrapper, and let both sides ask it. It returns the text untouched when its horizontalAdvance fits the room. Otherwise it runs a QTextLayout with WrapAtWordBoundaryOrAnywhere, so a long part number without spaces breaks inside the word instead of being clipped. QFontMetrics and QTextLayout both get m_device, so both work at the printer's resolution.

Line breaks inside a cell text need care. With Qt::TextSingleLine they are drawn as spaces today, and a text that fits still goes through that same path. For a text that has to wrap, I replace line feeds, carriage returns and tabs with spaces before the layout, so an embedded line feed is treated the same way in short and long texts.

Two limits are necessary. A row may take at most m_nRowsPerPage lines, because a row that is never split must fit on one page. A title may take at most three lines, since the titles are repeated on every page and would otherwise eat the room for rows. In both cases the last permitted line receives all the remaining text through elidedText, so it ends in an ellipsis only when something really is left over. A text needing 40 lines on a page of 31 therefore prints 31 lines, and the last one shows the cut.

Very narrow columns are the opposite extreme. A column with a width of 0 on screen gets two equal positions and has no room for text at all. Breaking its text would produce one line per character and blow up the row for something nobody can read. When the room is narrower than one "X", I keep the single clipped line, which is what such columns get now.

Paging can no longer be a plain division. Today info.maxPage is m_nRows / m_nRowsPerPage + 1, and OnPrint starts at (curPage - 1) * m_nRowsPerPage. I replace both with a walk over the rows that collects the first row of each page: a row that does not fit in the remaining lines starts the next page. The existing formula also gives 3 pages for 62 rows at 31 a page, the third being an empty ruled one. I keep that by opening a new page as soon as one is exactly full, because the number of pages for texts that fit is not something this work should alter.

With numbers, 70 one-line rows at 31 lines a page start their pages at rows 0, 31 and 62, which makes 3 pages, exactly as the division does. If every one of those rows needs two lines, a page holds 15 rows and one line stays over. The pages then start at rows 0, 15, 30, 45 and 60, so info.maxPage becomes 5. The old formula would still say 3.

The spare line at the bottom of such a page needs a decision. The last page is filled with empty ruled rows, and that stays. In the middle of a table, however, an empty ruled row would look like a record without data. So OnPrint stops when the next row does not fit, and the closing rule is drawn directly below the last row that was printed.

Within a tall row, each line of text gets its own line-high strip, starting from the top of the cell. Short cells thus sit level with the first line of their longer neighbours, which reads well across the table. For a one-line row the strip has the same rectangle as the cell has now, so the text lands in the same place. The title row uses the same helper: with m_szList.height() at 100, one line still gives rowH 100, and two lines give 201. PrintListHeader moves r's top by that amount when it only measures too, so the room for rows already accounts for taller titles.

One cost deserves mention. The header of this class stays as it is, so there is no member in which to keep the page starts, and OnPrint walks the rows before its page again each time. The walk stops once the requested page is reached, and a text that fits costs only one width measurement. For lists of ordinary length this is probably negligible next to the printing itself, but for many thousands of rows it would be worth storing the starts in the class later.

Tests should pin down that a list with short texts keeps MaxPage() and RowsPerPage(), including a row count that is an exact multiple of the rows per page. A list whose rows all need two lines should give the larger page count, and each row should appear on exactly one page. Further cases are a single word wider than its column, a text longer than a whole page, a column of width 0, and a long title, which should lower RowsPerPage() because it takes room from the rows.

@@ -2,7 +2,8 @@
  * Prints the rows of a CListCtrlCl as a ruled table in the phases CPrinterJob drives.
  * OnPreparePrinting copies the column widths, alignments, titles and row count from the list.
  * OnBeginPrinting then builds the fonts on the printer, turns widths into scaled column positions,
- * and works out rows per page and the page count. OnPrint draws one page from that layout. The
+ * and works out the lines per page and the page count. A row takes as many lines as its longest
+ * cell text needs and is never split between pages. OnPrint draws one page from that layout. The
  * header and footer helpers take a null painter to measure only, so the page can be laid out
  * before anything is drawn. m_device holds the printer from OnBeginPrinting until OnEndPrinting
  * clears it.
@@ -15,7 +16,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTableWidgetItem>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -34,6 +38,128 @@
     text.remove(QLatin1Char('\r'));
     return text;
 }
+
+// Column titles take at most this many lines, so that they leave the page to the rows.
+constexpr int kMaxTitleLines = 3;
+
+// Breaks cell texts into printed lines in the list font. Both the layout and the drawing ask it, so
+// a row is always as tall as the texts drawn in it.
+class CCellWrapper {
+public:
+    // `sizeX` is the width of an "X" and the height of a row with one line.
+    CCellWrapper(const QFont &font, QPaintDevice *device, const QSize &sizeX)
+        : m_font(font), m_device(device), m_metrics(font, device), m_sizeX(sizeX)
+    {
+    }
+
+    // Text is inset by a third of an "X" on each side, at least 1 unit.
+    int Pad() const { return std::max(1, m_sizeX.width() / 3); }
+    // One line of a row, with the one-unit gap that follows a row.
+    int LineHeight() const { return m_sizeX.height() + 1; }
+
+    // The lines of a text in a cell of this width, at least one and at most maxLines. Lines break
+    // between words, or inside a word that is wider than the cell.
+    QStringList Lines(const QString &text, int cellWidth, int maxLines) const
+    {
+        const int width = cellWidth - 2 * Pad();
+        // A column narrower than one letter cannot show its text anyway: it stays on one line.
+        if (width < m_sizeX.width() || m_metrics.horizontalAdvance(text) <= width)
+            return QStringList{text};
+        // Line breaks and tabs count as spaces, as they do in a text on a single line.
+        QString flat = text;
+        for (const char c : {'\n', '\r', '\t'})
+            flat.replace(QLatin1Char(c), QLatin1Char(' '));
+        QTextLayout layout(flat, m_font, m_device);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() + 1 == maxLines) {
+                // The last line allowed gets all that is left, with an ellipsis if that is too much.
+                lines << m_metrics.elidedText(flat.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+                break;
+            }
+            lines << flat.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // The lines of a whole row, which its longest cell decides; textOf(j) gives column j's text.
+    template <typename TextOf>
+    int RowLines(const std::vector<int> &colPos, int maxLines, TextOf textOf) const
+    {
+        int lines = 1;
+        for (std::size_t k = 0; k + 1 < colPos.size(); ++k) {
+            // Cells include both edges, hence one unit more than the distance.
+            const int cellWidth = colPos[k + 1] - colPos[k] + 1;
+            const QStringList cell = Lines(textOf(static_cast<int>(k)), cellWidth, maxLines);
+            lines = std::max(lines, static_cast<int>(cell.size()));
+        }
+        return lines;
+    }
+
+private:
+    QFont m_font;
+    QPaintDevice *m_device;
+    QFontMetrics m_metrics;
+    QSize m_sizeX;
+};
+
+// Shares the rows of a list out to pages of a fixed number of lines.
+class CRowPager {
+public:
+    CRowPager(const CCellWrapper &wrapper, const CListCtrlCl *list, const std::vector<int> &colPos, int linesPerPage)
+        : m_wrapper(wrapper), m_list(list), m_colPos(colPos), m_linesPerPage(linesPerPage)
+    {
+    }
+
+    int RowLines(int row) const
+    {
+        return m_wrapper.RowLines(m_colPos, m_linesPerPage, [&](int col) { return m_list->GetItemText(row, col); });
+    }
+
+    // The first row of each page, as far as page lastPage, or of all pages when that is 0. A page
+    // that comes out exactly full is followed by another one, even after the last row.
+    std::vector<int> PageStarts(int rows, int lastPage = 0) const
+    {
+        std::vector<int> starts{0};
+        int used = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (lastPage > 0 && static_cast<int>(starts.size()) >= lastPage)
+                break;
+            const int lines = RowLines(row);
+            if (used + lines > m_linesPerPage) {
+                starts.push_back(row);
+                used = 0;
+            }
+            used += lines;
+            if (used == m_linesPerPage) {
+                starts.push_back(row + 1);
+                used = 0;
+            }
+        }
+        return starts;
+    }
+
+    // The row that page `page` (from 1) starts with; `rows` for a page after the last.
+    int FirstRow(int rows, int page) const
+    {
+        const std::vector<int> starts = PageStarts(rows, page);
+        if (page < 1 || page > static_cast<int>(starts.size()))
+            return rows;
+        return starts[static_cast<std::size_t>(page - 1)];
+    }
+
+private:
+    CCellWrapper m_wrapper;
+    const CListCtrlCl *m_list;
+    const std::vector<int> &m_colPos;
+    int m_linesPerPage;
+};
 
 }  // namespace
 
@@ -127,10 +253,12 @@
     // OnPrint places the footer this far above the bottom margin, 2 units more than the footer
     // texts need.
     m_nFooterHeight = extra.height() + footer.height() + 2;
-    // At least one row a page, however large the fonts are against the paper.
+    // Counted in rows of one line; a row with wrapped text takes the room of several. At least one
+    // a page, however large the fonts are against the paper.
     m_nRowsPerPage = std::max(1, r.height() / (m_szList.height() + 1) - 1);
-    // The division truncates and one page is added: 70 rows at 31 a page give 70/31 + 1 = 3 pages.
-    info.maxPage = m_nRows / m_nRowsPerPage + 1;
+    // 70 rows of one line at 31 a page start pages at rows 0, 31 and 62, which gives 3 pages.
+    const CRowPager pager(CCellWrapper(m_fontList, m_device, m_szList), m_pList, m_colPos, m_nRowsPerPage);
+    info.maxPage = static_cast<int>(pager.PageStarts(m_nRows).size());
     m_nMaxPage = info.maxPage;
 }
 
@@ -183,17 +311,28 @@
     const Qt::Alignment align = format == LVCFMT_CENTER  ? Qt::AlignHCenter
                                 : format == LVCFMT_RIGHT ? Qt::AlignRight
                                                          : Qt::AlignLeft;
-    // Text is inset by a third of an "X" on each side, at least 1 unit. A cell draws only its left
-    // and top rules, so callers draw the right edge and the bottom line.
-    const int pad = std::max(1, m_szList.width() / 3);
-    p.drawText(cell.adjusted(pad, 0, -pad, 0), align | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // The cell's height says how many lines it has room for. They are filled from the top, so the
+    // first lines of a row's cells stand level. A cell draws only its left and top rules, so
+    // callers draw the right edge and the bottom line.
+    const CCellWrapper wrapper(m_fontList, m_device, m_szList);
+    const int pad = wrapper.Pad();
+    const int lineH = wrapper.LineHeight();
+    QRect area(cell.left() + pad, cell.top(), cell.width() - 2 * pad, lineH);
+    for (const QString &line : wrapper.Lines(text, cell.width(), cell.height() / lineH)) {
+        p.drawText(area, align | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        area.translate(0, lineH);
+    }
     p.drawLine(cell.topLeft(), cell.bottomLeft());
     p.drawLine(cell.topLeft(), cell.topRight());
 }
 
 QSize CListCtrlPrint::PrintListHeader(QPainter *p, QRect &r)
 {
-    const int rowH = m_szList.height();
+    // The longest title decides the height, for measuring and drawing alike.
+    const CCellWrapper wrapper(m_fontList, m_device, m_szList);
+    const int lines = wrapper.RowLines(m_colPos, kMaxTitleLines,
+                                       [&](int col) { return m_colTitle[static_cast<std::size_t>(col)]; });
+    const int rowH = lines * wrapper.LineHeight() - 1;
     if (p) {
         p->setFont(m_fontList);
         for (int j = 0; j < m_nColumns; ++j) {
@@ -206,7 +345,7 @@
         const int right = r.left() + (m_colPos.empty() ? 0 : m_colPos.back());
         p->drawLine(QPoint(right, r.top()), QPoint(right, r.top() + rowH));
     }
-    // The top moves down by one row height even when nothing is drawn.
+    // The top moves down by the height of the titles even when nothing is drawn.
     r.setTop(r.top() + rowH);
     return QSize(r.width(), rowH);
 }
@@ -246,21 +385,28 @@
     PrintListHeader(&p, r);
 
     p.setFont(m_fontList);
-    const int rowH = m_szList.height();
-    // Pages count from 1: page 2 at 31 rows a page starts at row 31.
-    const int first = (info.curPage - 1) * m_nRowsPerPage;
+    const CCellWrapper wrapper(m_fontList, m_device, m_szList);
+    const CRowPager pager(wrapper, m_pList, m_colPos, m_nRowsPerPage);
+    // Pages count from 1: with rows of one line, page 2 at 31 lines a page starts at row 31.
+    int row = pager.FirstRow(m_nRows, info.curPage);
     const int right = r.left() + m_colPos.back();
     int y = r.top();
-    for (int row = first; row < first + m_nRowsPerPage; ++row) {
+    for (int used = 0; used < m_nRowsPerPage; ++row) {
+        // Rows past the list's last are drawn as empty ruled rows of one line.
+        const int lines = row < m_nRows ? pager.RowLines(row) : 1;
+        // A row that no longer fits opens the next page, and the table ends above it.
+        if (used + lines > m_nRowsPerPage)
+            break;
+        const int height = lines * wrapper.LineHeight();
         for (int j = 0; j < m_nColumns; ++j) {
             const auto k = static_cast<std::size_t>(j);
-            const QRect cell(QPoint(r.left() + m_colPos[k], y), QPoint(r.left() + m_colPos[k + 1], y + rowH));
-            // Rows past the list's last are drawn as empty ruled rows.
+            const QRect cell(QPoint(r.left() + m_colPos[k], y), QPoint(r.left() + m_colPos[k + 1], y + height - 1));
             DrawCell(p, cell, j, row < m_nRows ? m_pList->GetItemText(row, j) : QString());
         }
-        // The right rule covers the one-unit gap below each row as well.
-        p.drawLine(QPoint(right, y), QPoint(right, y + rowH + 1));
-        y += rowH + 1;
+        // The right rule reaches down to the top rule of the next row.
+        p.drawLine(QPoint(right, y), QPoint(right, y + height));
+        y += height;
+        used += lines;
     }
     p.drawLine(QPoint(r.left(), y), QPoint(right, y));
 
